Some follow offset tests promise behaviour over time but look at a single moment. The offset test expects one arrival event and checks at the very step of arrival. The lens test claims one-degree steps that stop, yet compares only two end values, so a jump or a lens rocking back and forth could pass. The gate test says the gate acts once, but the camera meets it once. These tests should fail when the offset keeps arriving, when the lens leaves its one-degree path, or when the gate acts on a second pass.

The three tests share one weakness: they make a claim about a stretch of time and then sample one instant of it. A regression that happens between samples, or just after the last one, goes unnoticed. The game code itself is probably right here, so what needs fixing is the logic of the checks, and nothing in the controller or the changer has to move.

In the offset test the count of `OnReachedTarget` is compared with 1 directly after the arrival. At that point the event has had one chance to be raised, so the check shows that it is raised but hardly that it is raised once. If the controller kept snapping to its target on each physics step and raised the event again each time, the present lines would still read 1. I let ten more steps run and then ask for the same offset, for `IsAvailable()` to be false, and for the count to be 1. With such a repeating controller the count would by then be 11, and the test would fail.

The lens test is the weakest of the three. It runs for `c.seconds` plus half a frame, compares the lens with `c.after`, runs another second and compares again. Take the case that starts at 50 and aims at 52.5. The comment says that the lens runs 51, 52, 53. A lens that jumped from 50 to 53 in a single step would satisfy both comparisons, although the test's name promises one degree at a time.

The second comparison is meant to show that the steps have stopped, and it has a gap of its own. The classic mistake with a fractional target is a lens that passes it, turns round and rocks between 53 and 52. The controller's `LensChangeTime` defaults to 0.05 s, so one second holds about twenty steps, which is an even number. If the first comparison happens to catch 53, the second one a second later catches 53 again. The message about stopped steps would then stand beside a lens that never rests.

I therefore want the whole path of the lens instead of two samples. `FollowLens` steps the world one frame at a time and appends the lens to `path` when its value differs from the last one recorded. The vector starts with the value right after the call, which the test already compares with `c.roundedTo`. The frames here are 0.01 s long, well below the time between two lens steps, so no value should slip by unseen. For 50 towards 52.5 the recorded path is 50, 51, 52, 53. A jump gives 50, 53, and a rocking lens gives 50, 51, 52, 53, 52 and so on, so both differ from the expected path.

The expected path comes from `WholeDegrees`, which builds the values from `c.roundedTo` to `c.after` in steps of one degree. I prefer this to writing the sequence into each case, because both ends are already in the table and the downward run to 40 would be long to spell out. When both ends are equal, as for a lens that rounds straight onto its target, the result is a single value, so any movement at all fails that case. The loop is bounded by a count taken from the distance, so a future case whose ends are a fraction apart fails its comparison and cannot loop for ever.

Counting the raises of `OnFieldOfViewChanged` is the obvious alternative. A count shows neither the size nor the direction of a step, and it relies on how the event behaves when there is nowhere to go. The lens value is what a player sees, and the test already holds a live reference to it. I keep the comparisons with `c.after`, since the first one also pins the time within which the lens arrives.

The gate test moves the camera into the gate, checks the target and the speed of 1, and checks that the changer component is gone. That last check is good evidence, but the camera never comes back, so the claim in the test's name is not tried directly. I give the controller a different target and a speed of 0.25, take the camera out to z = -10, and bring it back to z = 10. If the gate acted again, the target would return to (2, 6, -12) and the speed to 1.

Two details matter in that second pass. The camera needs steps outside the gate, because a contact that never ends would probably not count as a new entry. The new target also has to be far away: four steps at 0.25 cover a distance of 1, while (0, 3, -30) is many times that from the present offset. The movement is therefore still on at the check, and `IsAvailable()` has to be true.

The helpers return or fill a `std::vector`, so the test includes that header itself. The helpers stay in the anonymous namespace next to `LensCase`, because only the lens test needs them. The expectations that exist today stay as they are, and the new ones rest on behaviour that the comments and the controller's own description already state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/camrig/VirtualCamera.h"
 #include "engine/render/Camera.h"
@@ -50,6 +51,12 @@
     // The direction is of unit length and outlives the arrival: 2 / 4.4721 = 0.4472.
     EXPECT_NEAR(controller.Direction.y, 0.4472f, 1e-4f);
     EXPECT_EQ(world.TimesOf("VistarigFollowOffsetController.OnReachedTarget").size(), 1u);
+    // The arrival ends the movement: further steps leave the offset alone and raise no second
+    // event.
+    world.Step(10);
+    EXPECT_EQ(body.followOffset, engine::Vec3(0, 5, -10));
+    EXPECT_FALSE(controller.IsAvailable());
+    EXPECT_EQ(world.TimesOf("VistarigFollowOffsetController.OnReachedTarget").size(), 1u);
 }
 
 TEST(FollowOffsetTest, SpeedIsKeptWithoutOneAndNeverRunsAwayWhenNegative) {
@@ -80,6 +87,26 @@
     float seconds;
     const char* why;
 };
+
+// Runs whole frames until `seconds` have passed and appends the lens to `path` whenever it differs
+// from the last value there. `path` must already hold the lens at the start.
+void FollowLens(TestWorld& world, const float& lens, float seconds, std::vector<float>& path) {
+    const double end = world.Now() + seconds;
+    while (world.Now() < end) {
+        world.Step();
+        if (lens != path.back()) path.push_back(lens);
+    }
+}
+
+// The values from `first` to `last` one degree apart, both included; just `first` when they are
+// equal.
+std::vector<float> WholeDegrees(float first, float last) {
+    const float step = first < last ? 1.0f : -1.0f;
+    const int count = static_cast<int>(std::abs(last - first));
+    std::vector<float> degrees{first};
+    for (int i = 0; i < count; ++i) degrees.push_back(degrees.back() + step);
+    return degrees;
+}
 
 TEST(FollowOffsetTest, LensRoundsHalfToEvenThenStepsOneDegreeAtATime) {
     // Halves go to the even neighbour: 60.5 becomes 60, while 61.5 becomes 62 and 59.5 becomes 60.
@@ -105,12 +132,16 @@
         EXPECT_EQ(lens, c.roundedTo) << c.why;
         // The event is raised once per call, even in the cases where the lens has nowhere to go.
         EXPECT_EQ(world.TimesOf("VistarigFollowOffsetController.OnTargetFieldOfViewSet").size(), 1u);
+        std::vector<float> path{lens};
         // The extra half frame keeps the check from falling exactly on the moment of the last
         // step.
-        world.RunFor(c.seconds + 0.005f);
+        FollowLens(world, lens, c.seconds + 0.005f, path);
         EXPECT_EQ(lens, c.after) << c.why;
-        world.RunFor(1.0f);
+        FollowLens(world, lens, 1.0f, path);
         EXPECT_EQ(lens, c.after) << c.why << ": the steps have stopped";
+        // The end values alone would also fit a lens that jumps, or one that rocks around its
+        // target and happens to be back at the moment of the check.
+        EXPECT_EQ(path, WholeDegrees(c.roundedTo, c.after)) << c.why << ": one degree at a time";
     }
 }
 
@@ -158,6 +189,16 @@
     // The component is looked up anew because the earlier pointer refers to one that has been
     // removed by now.
     EXPECT_EQ(world.Object("gate").GetComponent<game::VistarigFollowOffsetChanger>(), nullptr);
+    // The camera leaves the gate and comes back with another target, too far away to be reached in
+    // these four steps. A gate that acted again would put its own target and speed back.
+    controller.SetNewOffset({0, 3, -30}, 0.25f);
+    world.Object("vcam").SetPosition({0, 0, -10});
+    world.Step(2);
+    world.Object("vcam").SetPosition({0, 0, 10});
+    world.Step(2);
+    EXPECT_EQ(controller.Target, engine::Vec3(0, 3, -30)) << "the gate acts once";
+    EXPECT_FLOAT_EQ(controller.ChangeSpeed, 0.25f);
+    EXPECT_TRUE(controller.IsAvailable());
 }
 
 // Both 0 and -20 are raised to 1, 200 is lowered to 179, and 75 passes through unchanged.
